The test helper callLine can only write a call with one number, so a computed check of a two-argument function has to spell out its calculation line by hand. Let it write calls with several numbers. Use that to check Combin and Accomod against their standard identities for n from 1 to 12, so that a slip at an untried pair of counts is noticed.

callLine takes a name and a single double x, formats x with %.17g and puts it between parentheses. That suits one-argument functions such as Erf, where a test loops over inputs and compares with a computed expectation. Combin and Accomod take two counts, and callLine("Combin", 5, 2) does not compile today. A sweep over many pairs would have to build its text some other way, which makes literal cases the easy choice. Literal cases pin chosen points well, but they say little about the pairs between them.

I make callLine a template over a pack of numbers. An overload for two doubles would duplicate the formatting, and a braced list parameter would force the one-number calls to change their spelling. With the pack, callLine("Erf", 0.5) still gives Erf(0.5), because the first separator is the opening parenthesis and the comma appears only from the second number on. callLine("Combin", 5, 2) gives Combin(5,2). Each number is converted to double, so integer loop counters can be passed directly, and the digits buffer is simply reused for each number. The byte-by-byte widening stays valid because the separators are ASCII as well.

For the expectations I prefer identities to a second implementation of the product inside the test, which could repeat the same mistake. Pascal's rule ties Combin(n,m) to the row above, symmetry ties it to Combin(n,n-m), and Accomod(n,m) must be Combin(n,m) times Permut(m). For n = 5 and m = 2, Combin gives 10, the row above gives 4 + 6, Combin(5,3) gives 10, and Accomod gives 20, which is 10 times 2. These relations alone would accept a table scaled by a constant or filled with zeros, so they complement literal values rather than replace them.

The bounds need some care. Starting both n and m at 1 keeps every count in the rule non-negative, and the first pair already reaches Combin(0,0) and Combin(0,1), which must be 1 and 0. At m = n the symmetric partner is Combin(n,0). Stopping at m = n keeps Combin positive, so a tolerance relative to the expected value never collapses to zero. With n up to 12 there are 78 pairs, and the largest value is 12!, or 479001600, far below the point where a double loses integers. A relative tolerance of 1e-12 therefore only leaves room for rounding inside the products.

Values alone are not enough, because a line that fails can still carry a number, and zeros on both sides would satisfy Pascal's rule. The small lambda that evaluates a pair therefore also requires the syntax and error messages to be empty. Each pair is traced by its Combin line, so a failure names the n and m concerned. Only the test support and the cases change; the engine's behaviour is untouched.

@@ -34,13 +34,21 @@
     return product;
 }
 
-// A call of `name` with x written out in full precision.
-std::u16string callLine(std::string_view name, double x) {
+// A call of `name` with the numbers, at least one, written out in full precision.
+template <typename... Numbers>
+std::u16string callLine(std::string_view name, Numbers... numbers) {
     // %.17g writes enough digits for the double to read back exactly; 40 chars is ample, and the
     // byte-by-byte widening below holds only because this text is ASCII.
     char digits[40];
-    std::snprintf(digits, sizeof digits, "%.17g", x);
-    std::string line = std::string(name) + "(" + digits + ")";
+    std::string line(name);
+    char separator = '(';
+    for (double x : {static_cast<double>(numbers)...}) {
+        std::snprintf(digits, sizeof digits, "%.17g", x);
+        line += separator;
+        line += digits;
+        separator = ',';
+    }
+    line += ')';
     return std::u16string(line.begin(), line.end());
 }
 
@@ -291,6 +299,28 @@
     });
 }
 
+// Pascal's rule, the symmetry of Combin, and Accomod as Combin times the orders of the chosen.
+TEST(Combinatorics, IdentitiesHoldForSmallCounts) {
+    Engine engine;
+    auto value = [&engine](std::string_view name, int n, int m) {
+        test::Evaluation e = evaluate(engine, callLine(name, n, m));
+        EXPECT_EQ(utf8(e.syntax), "");
+        EXPECT_EQ(utf8(e.error), "");
+        return e.value;
+    };
+    for (int n = 1; n <= 12; ++n) {
+        for (int m = 1; m <= n; ++m) {
+            SCOPED_TRACE(utf8(callLine("Combin", n, m)));
+            double combin = value("Combin", n, m);
+            double above = value("Combin", n - 1, m - 1) + value("Combin", n - 1, m);
+            EXPECT_NEAR(combin, above, 1e-12 * above);
+            EXPECT_NEAR(value("Combin", n, n - m), combin, 1e-12 * combin);
+            double ordered = combin * evaluate(engine, callLine("Permut", m)).value;
+            EXPECT_NEAR(value("Accomod", n, m), ordered, 1e-12 * ordered);
+        }
+    }
+}
+
 // The result must be +0, not -0.
 TEST(Combinatorics, ZeroIsNeverNegative) {
     Engine engine;
